While the error box is open, every new message adds to its text, and nothing limits how many it lists. When many files or pictures are missing at once, the box can outgrow the screen and push its OK button out of reach. The box should list the first ten messages, then say on one last line how many more there are, and let the user read those in the box's details. No message may be lost, and text the box already holds must still not be repeated. Up to ten messages, the box should read as it does today.

When no sink is installed and a widget application exists, reportError shows one non-modal QMessageBox and keeps it in a static QPointer. While that box is open, a further message is appended to box->text() after a newline, unless the text already contains it. Nothing in that branch looks at how much text the box holds, so its height follows the number of distinct messages.

That number can become large. The picture code reports each missing picture with its own source in the message, so a moved folder probably gives as many distinct messages as there are pictures. The contains check does not help there, because each message names a different file. A message box does not scroll its main text, so at some point the OK button sits below the edge of the screen, and the lines the user most needs are mixed with dozens that say the same thing.

I want the main text to stop growing after a fixed number of messages without throwing the later ones away. QMessageBox already has a place for this: setDetailedText gives the box a button that opens a scrolling text area. So the first ten messages stay in the main text, one last line reads ほか N 件, and the later messages go to the details. Ten is a judgement, not a measurement. It leaves enough to recognise a pattern, and ten one-line messages fit a small screen.

A simpler way is to stop appending after the tenth message and show only the count. That loses the file names, and a user who wants to restore the missing files needs them. Another way is to send the surplus to qWarning, but someone who starts the program from a desktop icon probably never sees that output. A new box for every ten messages would cover the screen with windows and break the rule that there is a single box.

Once the main text is cut short, box->text() no longer holds everything that has been reported, so it can no longer serve as the record for the duplicate check. If it did, the eleventh message would be added again each time it was reported, and the count would rise for nothing. The box therefore needs its own list of messages. I put that list in a small subclass, ErrorBox, rather than in a second static next to the QPointer. WA_DeleteOnClose deletes the box when it closes, and the list goes with it, so the next box cannot start with old messages and nobody has to remember to clear anything.

The duplicate rule itself must not change. Today a message is skipped if it occurs anywhere in the joined text, even as part of a longer line. ErrorBox joins its whole list with newlines and makes the same contains test on the result. As long as there are at most ten messages, that joined string is exactly what the box displays now, so the outcome is the same, also for a message that itself contains a line break. Testing against the list also means that the count line never takes part in the comparison.

Take twelve distinct messages, 画像が見つかりません: followed by a01.png to a12.png. Under the present code the box ends up with twelve lines. Under the new code it has the lines for a01.png to a10.png and then ほか 2 件, while the details hold the lines for a11.png and a12.png. If a11.png is reported again while the box is open, the joined list already contains that message, so both the count and the details stay as they are.

Now take three messages with the second equal to the first. The present code shows two lines, and the new code shows the same two lines. The slice past the tenth message is empty, so no count line is built and setDetailedText is not called. That last point matters to me, because a box with few messages should not get a details button that opens nothing. The first message still goes through the QMessageBox constructor with the same icon, title and OK button.

The details are set before the main text. As far as I know, setText is the call that makes a visible message box recompute its size, so the new button should already be there when that happens. The details button does not close the box, and OK remains the only button that does. Its caption comes from Qt, so whether it appears in Japanese depends on the Qt translation that the programs load, which still has to be checked.

The limit counts messages, not lines. A message with line breaks of its own counts as one, and a very long path may still wrap. I accept that, because the growth I see comes from the number of messages, and splitting one message between the main text and the details would make it harder to read. Each new message joins the list once more, but the present code also searches and copies the whole text each time, so the cost is of the same kind.

The rest of reportError stays as it is. The box is still given WA_DeleteOnClose, is still non-modal, and still gets the active window as its transient parent. ErrorBox declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMessageBox among the top-level widgets still finds it. The opening comment of the file describes the single box, so it should also say where later messages go.

A test should clear the sink, report ten distinct messages and check that the text has ten lines and detailedText() is empty. An eleventh message should leave those ten lines, add ほか 1 件 and appear alone in detailedText(). Reporting the eleventh again should change nothing. Finally, after the box is closed and deleted, one new message should open a box that holds only that message, which pins down that the list does not outlive its box.

@@ -3,8 +3,9 @@
  * reason comes from a table keyed by errno, or by kNotRegularFile, and falls back to the C
  * library's text. reportError hands each message to the installed sink if there is one. Without a
  * sink it writes a warning when no widget application exists, and otherwise shows a single
- * non-modal box. The sink and the program title live in function-local statics that the setters
- * replace.
+ * non-modal box. That box lists the first kMessagesShown messages, counts the later ones on a last
+ * line and keeps their text in its details. The sink and the program title live in function-local
+ * statics that the setters replace.
  */
 #include "platform/Errors.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <cerrno>
@@ -19,6 +21,10 @@
 
 namespace plat {
 namespace {
+
+// How many messages the box lists in its main text. Later ones go to the details, which scroll, so
+// that a folder full of missing files does not push the OK button off the screen.
+constexpr qsizetype kMessagesShown = 10;
 
 ErrorSink &sink()
 {
@@ -49,6 +55,45 @@
     {EWOULDBLOCK, "ほかのプログラムが保存中です"}, {kNotRegularFile, "通常のファイルではありません"},
 };
 // clang-format on
+
+// The box that reportError shows. It owns the list of its messages, so a new box starts with an
+// empty record once the closed one is deleted.
+class ErrorBox : public QMessageBox
+{
+public:
+    explicit ErrorBox(const QString &message)
+        : QMessageBox(QMessageBox::Warning, programTitle(), message, QMessageBox::Ok),
+          messages_{message}
+    {
+    }
+
+    void addMessage(const QString &message)
+    {
+        // Text already in the box, even as part of a longer line, is not added a second time. The
+        // list is searched instead of text(), which lacks the messages kept in the details.
+        if (messages_.join(QLatin1Char('\n')).contains(message))
+            return;
+        messages_.append(message);
+        showMessages();
+    }
+
+private:
+    void showMessages()
+    {
+        QString shown = messages_.mid(0, kMessagesShown).join(QLatin1Char('\n'));
+        const QStringList rest = messages_.mid(kMessagesShown);
+        // Without a rest the details stay unset, because setting them adds a button to the box.
+        if (!rest.isEmpty()) {
+            shown += QStringLiteral("\nほか %1 件").arg(rest.size());
+            setDetailedText(rest.join(QLatin1Char('\n')));
+        }
+        // Set last, so that the box is fitted with the details button already in place.
+        setText(shown);
+    }
+
+    // Every message since the box opened, in the order of arrival and without repeats.
+    QStringList messages_;
+};
 
 } // namespace
 
@@ -114,14 +159,12 @@
     }
     // A QPointer goes null when WA_DeleteOnClose deletes the closed box, so the next message opens
     // a new box.
-    static QPointer<QMessageBox> box;
+    static QPointer<ErrorBox> box;
     if (box) {
-        // Text already in the box, even as part of a longer line, is not added a second time.
-        if (!box->text().contains(message))
-            box->setText(box->text() + QLatin1Char('\n') + message);
+        box->addMessage(message);
         return;
     }
-    box = new QMessageBox(QMessageBox::Warning, programTitle(), message, QMessageBox::Ok);
+    box = new ErrorBox(message);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     // Kept above the window in use; a box of its own would open behind it.
